The property-dictionary operations of the image rewrite copy more than they need to. Clearing a sub-dictionary with `removeKey` first copies all of its values and then removes them one at a time. Removing a key that a sub-dictionary lacks still copies that dictionary and stores it back, and so does setting a text or integer that is already there. A save may repeat this for many photos, so the waste adds up. These cases should cost no more than their outcome requires. The resulting dictionaries must stay the same, including entry order, number kinds and emptied nested dictionaries.

The image rewrite edits a photo's properties through a few small dictionary operations: `removeKey`, and two setters that end in `storeInSubDictionary` or `removeFromSubDictionary`. Each call is small, but the rewrite probably makes several of them per photo, and a save job may cover many photos. Copies that serve no purpose are therefore repeated throughout the job, and they are the cost I want to remove.

The worst case is `removeKey` on a key that holds a sub-dictionary. It copies the whole sub-dictionary with every value in it, builds a list of the keys, and calls itself for each key on the copy. Almost everything that was just copied is then thrown away. `ValueDictionary` documents removal as linear, and the keys are removed from the front, so clearing n plain entries takes work that grows with the square of n.

Nesting makes it worse. A dictionary inside the sub-dictionary is copied once as part of its parent, and then again when the recursion reaches it. At each further level the same contents are copied one more time, although the result at every level holds only dictionaries and no plain values.

The outcome of clearing is simple to describe: only the entries that are themselves dictionaries survive, in their order, each cleared in the same way. That can be built directly. I add a helper, `emptiedCopy`, which walks the source once, skips plain values without copying them, and appends the emptied form of each nested dictionary. The keys come from an existing dictionary and are unique, so `appendAbsent` is the right call and needs no lookup.

Take a key "Exif" whose value is {A: 1, B: "x", Sub: {C: 2}}. Under the present lines all of it is copied, A and B are removed in turn, Sub is copied a second time, C is removed from that copy, and the result {Sub: {}} is stored. With the new lines the three entries are visited once, A and B are passed over, and the walk into Sub finds nothing to keep. The result is again {Sub: {}}, but neither 1, "x" nor 2 is ever copied.

`removeFromSubDictionary` has a different weakness. It checks whether the sub-dictionary contains the key, but only after copying the sub-dictionary, and it stores the copy back whatever the answer. If a sub-dictionary has 20 entries and none is called "LensModel", removing "LensModel" copies 20 entries and replaces the old dictionary with an equal one. I move the check ahead of the copy, so that this call returns after two lookups and leaves `properties` alone.

When the key is present, a changed copy is still required, but the value about to go need not be in it. The new loop reserves room and appends every entry except the removed one, which also avoids shifting the later entries afterwards. If the removed entry is itself a dictionary, it must stay and be emptied, because that is what `removeKey` does for it today. The loop therefore appends its `emptiedCopy` in the same position.

`storeInSubDictionary` copies the sub-dictionary and then sets the key, which can make the fresh copy grow straight away when the key is new. `ValueDictionary` already has a constructor that copies with room for more entries, so I ask it for one extra place when the key is absent and none when it is present. The changed copy is then assigned through the pointer that `find` returned, which saves a second lookup. `set` on an existing key also replaces the value in place, so the order of the outer dictionary does not change.

Storing what is already stored can skip the copy altogether, but "already stored" has to be defined narrowly. `Value` compares numbers by value across kinds, so a real 72.0 equals an integer 72, and the value setter is documented to store whole numbers as 64-bit integers. A plain `==` would leave the real in place and change the result. `isSameScalar` therefore accepts only two equal strings, or two equal signed integers. With 72.0 stored and 72 arriving, the kinds differ and the integer is written as it is today; with the integer 72 already there, the call returns early. Arrays, dates and other kinds always take the copying path.

The more obvious route would be to change the nested dictionary directly through `mutableDictionary` and make no copies at all. I decide against it because the declaration of these operations states that sub-dictionaries are never changed in place and that each change stores a changed copy back. That is a promise to callers, and I can remove the wasted work without breaking it. A genuine change therefore still costs one copy of the sub-dictionary, and only the superfluous copying goes.

Assigning through `existing` or `value` is safe as long as the new dictionary is complete before the old one is released. In all three operations the replacement is built first and owns its contents, and no reference into the old dictionary is used after the assignment. The case where the sub-dictionary is missing, or where its key holds something other than a dictionary, is unchanged: storing makes a new dictionary with the single entry, and removing does nothing.

Tests should pin down results rather than speed. Clearing should be checked with plain values on both sides of nested dictionaries, so that order and depth are both covered. Removal needs an absent key, a plain value in the middle, and a nested dictionary that must remain empty in its place. Storing needs a new key, a replaced key, a repeated text, and an integer written over an equal real, where the kind has to be checked as well because `==` alone would not notice the difference.

@@ -358,36 +358,76 @@
   return result ? result->firstObject() : nullptr;
 }
 
+namespace {
+
+// What clearing leaves of a dictionary: its sub-dictionaries in their order, each cleared the same
+// way. Built directly, so that the values to be dropped are neither copied nor removed one by one.
+Value::Dictionary emptiedCopy(const Value::Dictionary& dictionary) {
+  Value::Dictionary emptied;
+  for (const auto& [key, value] : dictionary) {
+    if (value.isDictionary()) emptied.appendAbsent(key, Value(emptiedCopy(value.asDictionary())));
+  }
+  return emptied;
+}
+
+}  // namespace
+
 void Operations::removeKey(const std::string& key, Value::Dictionary& dictionary) {
   Value* value = dictionary.find(key);
   if (!value || !value->isDictionary()) {
     dictionary.remove(key);
     return;
   }
-  Value::Dictionary copy = value->asDictionary();
-  for (const auto& inner : copy.keys()) removeKey(inner, copy);
-  dictionary.set(key, Value(std::move(copy)));
+  *value = Value(emptiedCopy(value->asDictionary()));
 }
 
 namespace {
 
+// Whether both are the same text or the same signed integer, so that storing one over the other
+// changes nothing. Value's == is too wide for this: it takes a real 72 for an integer 72.
+bool isSameScalar(const Value& a, const Value& b) {
+  if (a.isString() && b.isString()) return a.asString() == b.asString();
+  if (!a.isInteger() || !b.isInteger() || a.isUnsigned() || b.isUnsigned()) return false;
+  return a.integerValue() == b.integerValue();
+}
+
 // Sets value under objectKey in a copy of the sub-dictionary (a new one when there is none).
+// No copy is made when the same text or integer is there already.
 void storeInSubDictionary(Value::Dictionary& properties, const std::string& dictionaryKey, const std::string& objectKey,
                           Value value) {
-  const Value* existing = properties.find(dictionaryKey);
-  Value::Dictionary sub = existing && existing->isDictionary() ? existing->asDictionary() : Value::Dictionary();
+  Value* existing = properties.find(dictionaryKey);
+  if (!existing || !existing->isDictionary()) {
+    Value::Dictionary made;
+    made.set(objectKey, std::move(value));
+    properties.set(dictionaryKey, Value(std::move(made)));
+    return;
+  }
+  const Value::Dictionary& current = existing->asDictionary();
+  const Value* old = current.find(objectKey);
+  if (old && isSameScalar(*old, value)) return;
+  Value::Dictionary sub(current, old ? 0 : 1);
   sub.set(objectKey, std::move(value));
-  properties.set(dictionaryKey, Value(std::move(sub)));
-}
-
-// Removes objectKey from a copy of the sub-dictionary; a missing sub-dictionary stays missing.
+  *existing = Value(std::move(sub));
+}
+
+// Stores a copy of the sub-dictionary without objectKey (a dictionary under it stays, emptied, as
+// removeKey leaves it); a missing sub-dictionary stays missing, one without the key is left alone.
 void removeFromSubDictionary(Value::Dictionary& properties, const std::string& dictionaryKey,
                              const std::string& objectKey) {
-  const Value* existing = properties.find(dictionaryKey);
+  Value* existing = properties.find(dictionaryKey);
   if (!existing || !existing->isDictionary()) return;
-  Value::Dictionary sub = existing->asDictionary();
-  if (sub.contains(objectKey)) Operations::removeKey(objectKey, sub);
-  properties.set(dictionaryKey, Value(std::move(sub)));
+  const Value::Dictionary& current = existing->asDictionary();
+  if (!current.contains(objectKey)) return;
+  Value::Dictionary sub;
+  sub.reserve(current.size());
+  for (const auto& [name, value] : current) {
+    if (name != objectKey) {
+      sub.appendAbsent(name, value);
+    } else if (value.isDictionary()) {
+      sub.appendAbsent(name, Value(emptiedCopy(value.asDictionary())));
+    }
+  }
+  *existing = Value(std::move(sub));
 }
 
 // A number without a fraction becomes an integer of full 64-bit width; anything that would not
